The checks in the options dialog tests repeat themselves. The widget state loop is written three times, ten settings file values are compared one by one, the settings file is read in two ways in the Cancel test, and the wave files and level texts are checked with near copies. A failing run also stops at the first wrong widget or value, and one check joins two switches without saying which is wrong. Please make these checks shorter, and let the widget state and file value checks name everything that is wrong. No check may become weaker.

The test for dependent switches walks over lists of widgets with the same loop three times, once for enabled and twice for disabled. Each loop uses `QVERIFY2` with the object name as the message, so it returns from the test at the first widget in the wrong state. Between the loops, one `QVERIFY` joins `CheckBoxMusik->isEnabled()` and `CheckBoxSprache->isEnabled()` with `&&`. When that line fails, it does not say which of the two is disabled.

The OK test has the same shape with other data. Ten `QCOMPARE` lines repeat `ini.Value("Common", ...)`, and only the key and the expected text differ. Because `QCOMPARE` also returns on failure, a fault that damages several values shows only the first of them. These ten lines are really a table of keys and values, and they read better as one.

The simplest way to share the checks would be a void helper with `QVERIFY2` inside. I decide against it for two reasons. A failure inside such a helper returns only from the helper, so the test runs on, and the reported line is the helper's line for every caller. In the switches test, which checks states at several moments, that would hide which moment went wrong.

Instead, the helpers return a text that describes what is wrong, and the empty text when nothing is. The test compares that text with `""` through `QCOMPARE`. The macro then stays in the test function, so the reported line is the right one and a failure still ends the test. The actual value in the failure message carries the details. The file already compares a `QString` with a literal in this way.

`NotInState` takes a list of widgets and the wanted enabled state, and collects the object names of those that differ. I put each name in brackets. Without them, a widget that has no object name would add nothing to the text, and a wrong state would pass unnoticed. With them, such a widget adds `[]` and the comparison fails as it should.

As an example, suppose that switching sound off leaves both `EditSpPfad` and `CheckBoxMusik` enabled. The present loop runs over `speech` first, so it reports `EditSpPfad` and returns, and nothing is said about the music box. With the new check the actual text is `[CheckBoxMusik][EditSpPfad]`, provided the object names match the member names, which is probably the case. When all five widgets are disabled, the text is empty and the check passes.

The joined check for music and speech becomes a call with a list of those two widgets. The same list is put in front of `speech` for the check after sound goes off, so the five widgets there are the same as today. Only their order in the message changes. The clicks and the comment above them stay as they are.

`WrongEntries` takes the ini object and a list of expected `key=value` texts. It takes the part before the first equals sign as the key, reads that key from `Common`, and compares the rebuilt entry with the expected one. It still goes through `Value`, so quotes and blanks are treated exactly as in the present comparisons. A missing key gives an empty value, which differs from all ten expected entries because none of them is empty.

Suppose the file holds 0 for both `SDMF` and `BlitzschachZeit` after OK. Today the test stops at the `SDMF` line with actual 0 and expected 3, and the blitz time is never looked at. With the table the actual text is `[SDMF=0, not SDMF=3][BlitzschachZeit=0, not BlitzschachZeit=12]`. The checks just above, that the listed keys exist and that there are no others, are separate questions and stay separate.

The Cancel test reads the settings file twice: first in an immediately called lambda that turns an unreadable file into empty bytes, and later with a `QFile` whose `open` is verified. One function, `FileBytes`, can serve both. Taken alone, that would weaken the test, because two failed reads would give two empty arrays that compare equal. I therefore also require the snapshot not to be empty. If the file then disappears or cannot be read after Cancel, the empty result differs from the snapshot and the test fails, as it does now.

The requirement is safe for the program as it stands. The test opens the dialog with `SaveOptions=1` and `SDMF=1` in its settings text, so the file has content before the snapshot is taken. The comparisons against `Settings()` are short and each one is about a different field, so I leave them alone.

In the test with the complete speech folder, `WriteConstantWave` is called twice with the same rate, frame count and level. One call sits in the loop over the squares and the other writes `NACH.WAV`. Collecting the names first, with `NACH` and then A8 to H1, leaves a single call for all 65 files. The files are written in a different order, but all of them exist before the test goes on to the dialog, so the order does not matter.

The level description is checked twice with the same `startsWith` expression, for texts 3024 and 3025, and the second check dereferences `LevelHintWindow()` without looking at it first. `WrongHint` follows the same convention as the other two helpers and gives `[no hint]` when the label is null, so a vanished hint becomes a failed check instead of a crash. It wraps the shown text in brackets as well, since an empty label text could otherwise be mistaken for success. The separate visibility and position checks keep using the local `hint`.

The helpers belong in the anonymous namespace beside `Click`, because they need nothing from the test class. No new header is needed: `QFile`, `QLabel`, `TIniFile` and `LoadLangString` are all in use in this file already. What has to be confirmed is that every test still passes, and that a deliberately wrong expected entry or widget state produces the bracketed text at the line of the test itself.

@@ -39,6 +39,44 @@
     // The point lies height/2 in from the left and the top, the centre of a square as tall as the
     // button: a 20 px high box is clicked at 10,10.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+}
+
+// NotInState, WrongEntries and WrongHint return what is wrong, as text, and the empty text when
+// nothing is. A test compares the result with "", so a failure is reported at the test's own line
+// and ends the test.
+
+// The object names of the widgets whose enabled state is not `enabled`, each in brackets so that a
+// widget without a name counts too.
+QString NotInState(const QList<QWidget*>& widgets, bool enabled) {
+    QString wrong;
+    for (const QWidget* widget : widgets)
+        if (widget->isEnabled() != enabled) wrong += "[" + widget->objectName() + "]";
+    return wrong;
+}
+
+// The [Common] entries that differ from the expected "key=value" texts, each with what was expected.
+QString WrongEntries(const TIniFile& ini, const QStringList& expected) {
+    QString wrong;
+    for (const QString& entry : expected) {
+        const QString key = entry.section('=', 0, 0);
+        const QString found = key + "=" + ini.Value("Common", key);
+        if (found != entry) wrong += "[" + found + ", not " + entry + "]";
+    }
+    return wrong;
+}
+
+// The text of the level hint when it does not start with language text `number`.
+QString WrongHint(const TFormOptionen& form, int number) {
+    const QLabel* hint = form.LevelHintWindow();
+    if (!hint) return "[no hint]";
+    if (hint->text().startsWith(LoadLangString(number, ""))) return {};
+    return "[" + hint->text() + "]";
+}
+
+// The content of a file; an unreadable file counts as empty.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -122,28 +160,24 @@
 
     form.PageControl->setCurrentIndex(1);
     const QList<QWidget*> speech = {form.CheckBoxSpMoves, form.EditSpPfad, form.SpeedButtonSpPfad};
-    for (QWidget* widget : speech)
-        QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+    const QList<QWidget*> soundSwitches = {form.CheckBoxMusik, form.CheckBoxSprache};
+    QCOMPARE(NotInState(speech, true), "");
     // Sound off disables music, speech and all three speech widgets. With sound back on, speech
     // off disables only the three speech widgets.
     Click(form.CheckBoxSound);
-    for (QWidget* widget : speech + QList<QWidget*>{form.CheckBoxMusik, form.CheckBoxSprache})
-        QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+    QCOMPARE(NotInState(soundSwitches + speech, false), "");
     Click(form.CheckBoxSound);
     Click(form.CheckBoxSprache);
-    QVERIFY(form.CheckBoxMusik->isEnabled() && form.CheckBoxSprache->isEnabled());
-    for (QWidget* widget : speech)
-        QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+    QCOMPARE(NotInState(soundSwitches, true), "");
+    QCOMPARE(NotInState(speech, false), "");
 }
 
 void TestFormOptionen::cancelKeepsEverything() {
     Open("SaveOptions=1\nSDMF=1\n");
-    // Snapshots the ini bytes and Settings() for comparison after Cancel; an unreadable file
-    // counts as empty.
-    const QByteArray before = [this] {
-        QFile file(FDir.filePath("tessaron.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Snapshots the ini bytes and Settings() for comparison after Cancel. An unreadable file counts
+    // as empty, so the snapshot must hold something for the comparison to mean anything.
+    const QByteArray before = FileBytes(FDir.filePath("tessaron.ini"));
+    QVERIFY(!before.isEmpty());
     const TSettings settings = Settings();
     TFormOptionen& form = *FForm;
     // Every change here differs from the starting values, so anything that leaks through Cancel
@@ -159,9 +193,7 @@
     QCOMPARE(Settings().SDMF, 1);
     QCOMPARE(Settings().BlitzschachZeit, settings.BlitzschachZeit);
     QCOMPARE(Settings().SpDir, settings.SpDir);
-    QFile file(FDir.filePath("tessaron.ini"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(FileBytes(FDir.filePath("tessaron.ini")), before);
 }
 
 void TestFormOptionen::okWritesItsKeysEvenWithoutSaveOptions() {
@@ -186,16 +218,11 @@
         QVERIFY2(ini.HasKey("Common", key), qPrintable(key));
     // Exactly the 17 keys: no other [Common] key may be written.
     QCOMPARE(ini.Keys("Common").size(), DialogKeys.size());
-    QCOMPARE(ini.Value("Common", "SaveOptions"), "0");
-    QCOMPARE(ini.Value("Common", "ShowMessages"), "0");
-    QCOMPARE(ini.Value("Common", "PlaySp"), "1");
-    QCOMPARE(ini.Value("Common", "PlaySpMoves"), "0");
-    QCOMPARE(ini.Value("Common", "SpDir"), "SOUND\\SPEECH\\");
-    QCOMPARE(ini.Value("Common", "SDMF"), "3");
-    QCOMPARE(ini.Value("Common", "GameModus"), "1");
-    QCOMPARE(ini.Value("Common", "BlitzschachZeit"), "12");
-    QCOMPARE(ini.Value("Common", "BlitzschachWarnung"), "2");
-    QCOMPARE(ini.Value("Common", "Language"), "German");
+    const QStringList expected = {
+        "SaveOptions=0",      "ShowMessages=0",       "PlaySp=1",       "PlaySpMoves=0",
+        "SpDir=SOUND\\SPEECH\\", "SDMF=3",            "GameModus=1",    "BlitzschachZeit=12",
+        "BlitzschachWarnung=2", "Language=German"};
+    QCOMPARE(WrongEntries(ini, expected), "");
     QCOMPARE(Settings().SDMF, 3);
 }
 
@@ -226,11 +253,11 @@
     Open("PlaySp=1\n");
     // A folder holding all 64 squares and NACH passes the check on OK without any message.
     QVERIFY(QDir().mkpath(FDir.filePath("SOUND/SPEECH")));
+    QStringList names = {"NACH"};
     for (int square = A8; square <= H1; ++square)
-        QVERIFY(WriteConstantWave(
-            FDir.filePath("SOUND/SPEECH/" + QString::fromStdString(SquareName(square)) + ".WAV"), 22'050, 10,
-            100));
-    QVERIFY(WriteConstantWave(FDir.filePath("SOUND/SPEECH/NACH.WAV"), 22'050, 10, 100));
+        names << QString::fromStdString(SquareName(square));
+    for (const QString& name : names)
+        QVERIFY(WriteConstantWave(FDir.filePath("SOUND/SPEECH/" + name + ".WAV"), 22'050, 10, 100));
     TFormOptionen& form = *FForm;
     Click(form.CheckBoxSpMoves);
     form.EditSpPfad->setText("SOUND\\SPEECH\\");
@@ -270,7 +297,7 @@
     QTRY_VERIFY(form.LevelHintWindow());
     QLabel* hint = form.LevelHintWindow();
     QVERIFY(hint->isVisible());
-    QVERIFY2(hint->text().startsWith(LoadLangString(3024, "")), qPrintable(hint->text()));
+    QCOMPARE(WrongHint(form, 3024), "");
     // The hint sits 20 px right of the frame's left edge and 80 px above its bottom edge, and is
     // no wider than the dialog.
     QCOMPARE(hint->pos(), form.frameGeometry().topLeft() + QPoint(20, form.frameGeometry().height() - 80));
@@ -278,8 +305,7 @@
     // Right raises the level to 2, and the text switches to string 3025.
     QTest::keyClick(form.TrackBarSearchDepth, Qt::Key_Right);
     QCOMPARE(form.TrackBarSearchDepth->value(), 2);
-    QVERIFY2(form.LevelHintWindow()->text().startsWith(LoadLangString(3025, "")),
-             qPrintable(form.LevelHintWindow()->text()));
+    QCOMPARE(WrongHint(form, 3025), "");
     form.ButtonOk->setFocus();
     // Moving focus away hides the hint, while reject removes it at once.
     QTRY_VERIFY(!form.LevelHintWindow());
